DNS_ParserMX takes an additional A record only when its owner is exactly the exchange name of an MX answer. When that exchange name is an alias, and the response carries its CNAME records and the real host's address in the additional section, the address is ignored, and the lookup fails if no other exchanger has one. Please make such an exchanger yield its address, with the preference of the MX answer that leads to it, just as CNAME answers are already followed for the question's name. Exchange names that own an A record directly must keep working, even beside a looping CNAME.

The MX reader goes through the A records of the additional section and asks exchanger_named, for each one, whether the record's owner is an exchange name. That function walks the MX answers of the question's name and skips every answer whose exchange name differs from the owner it was given. The only test is `*exchange == host`, so the name in the MX data and the owner of the A record have to be the same name.

That is too narrow for a domain whose MX answer names an alias. Strictly, an exchange name should not be an alias, but zones are set up that way, and a server may send the alias's CNAME together with the final A record. All the information needed to reach the mail host is then in the response, and the present code still finds no exchanger for that address.

Take a query for dvr.test whose only MX answer has preference 10 and exchange mail.dvr.test. The additional section holds a CNAME from mail.dvr.test to box.dvr.test and an A record owned by box.dvr.test. Today the CNAME gives no address, and for the A record exchanger_named compares mail.dvr.test with box.dvr.test and returns nothing. No entry is stored, and the function should end in its -1 result, although the response did contain an address.

The needed step already exists in chain_end, which follows CNAME records from the question's name. It is tied to that one use, because it starts from `m.qname` and scans from `m.answers` over `m.an` records. I want it to take the starting name, the position of the first record and the record count instead. The matching of type, class and owner inside the loop stays as it is, so both uses follow CNAMEs by the same rules and share the kMaxCnameLinks limit.

Both existing callers then pass the question's name with the answer section, which is what chain_end reads today. The A lookup therefore behaves as before, and so does the MX lookup's search for the owner of the MX answers. For exchange names I pass the additional section only, because that is where a server puts extra records about an exchanger. I do not look for exchanger aliases among the answers, as that would widen the feature beyond the need.

The simplest approach would be to call chain_end inside exchanger_named wherever the direct comparison fails. I decide against it because exchanger_named runs once per address record and walks the MX answers each time. Every one of those pairs could then trigger up to seventeen passes over the additional section, since `link` runs from 0 to kMaxCnameLinks inclusive. The chain of a given exchange name is the same for every address, so that work would be repeated for nothing.

Instead I read the MX answers once, before the address loop, into a std::vector of Exchanger entries. Each entry holds a host name, the preference and the position of the exchange name in the response. The lookup for an address then becomes a plain scan of that list, with no record parsed again. The vector can throw std::bad_alloc, so the function that builds it is not noexcept, and the C boundary handler that ends the entry point turns the exception into a report and -1.

I also considered making the MX answers the outer loop and the addresses the inner one, which would need no list. The trouble is order: the addresses are visited today in the order of the additional section, and entries of equal preference probably depend on that visiting order for their place in the result. Keeping the address loop on the outside avoids having to rebuild that order with an extra sort key.

An exchange name must not lose its direct match because it also has a CNAME. A response with both an A record and a CNAME for one name is malformed, but today its A record is accepted. I therefore always put the exchange name itself in the list, and add a second entry only when the chain ends at a different name. Both entries carry the same preference and the same name position.

This also settles loops. If mail.dvr.test points to box.dvr.test and box.dvr.test points back, chain_end gives nothing once its links are used up, and only the entry for mail.dvr.test remains. An A record owned by mail.dvr.test still matches, as it does now. One owned by box.dvr.test does not match through the loop, which is right, since the chain never ends there.

Selection among several matches keeps its rule: the lowest preference wins, and among equal ones the first in the list, because the comparison is a strict less-than. The list is built in answer order, so the first entry comes from the earliest answer. The position kept is that of the exchange name in the MX data, even for an aliased host, so it still refers to the name the domain published and not to the CNAME's target.

There is one difference a caller can notice even where the lookup already succeeds. Suppose box.dvr.test is a direct exchanger with preference 20, and mail.dvr.test, with preference 10, is an alias for it. Today the address of box.dvr.test gets 20, because only the direct answer matches. With the alias followed it gets 10, which is the best preference the domain gives that host, and its place among the results may move up accordingly.

Tests should pin the single alias, with its preference, and a chain of two CNAME records. They should also cover the looping pair, once with an A record on the exchange name and once with one on the other name. The case with preferences 20 and 10 deserves a check as well. A CNAME for a name that no MX answer mentions must still contribute nothing. The existing A and MX cases should pass as they stand.

The comment on kMaxCnameLinks speaks only of the question's name, so it has to mention exchange names too, and the comment above the address loop needs the same correction. The header describes the result of DNS_ParserMX as the additional A records owned by an exchange name. That wording will be a little narrow afterwards and is worth a separate documentation update, but no signature changes, and the callers in the exchange code need nothing new.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "DNS.h"
 #include "dns_internal.h"
@@ -54,8 +55,8 @@
 constexpr size_t kMxPreferenceLen = 2;
 // The offset field of a DNS_ADDR_REC holds offsets below this only.
 constexpr size_t kOffsetFieldLimit = 256;
-// CNAME links followed from the question's name; a longer chain is
-// taken for a loop.
+// CNAME links followed from the question's name or from the exchange
+// name of an MX answer; a longer chain is taken for a loop.
 constexpr int kMaxCnameLinks = 16;
 constexpr uint8_t kNoAddress[4] = {};
 
@@ -223,15 +224,17 @@
     return m;
 }
 
-// The name the question's name stands for: the end of its chain of
-// CNAME answers (class IN). Nothing for a chain that does not end.
-std::optional<WireName> chain_end(const Reader &rd, const Message &m) noexcept
-{
-    WireName name = m.qname;
+// The name that `name` stands for among the `count` records from `start`
+// on (a section already walked): the end of its chain of CNAME records
+// (class IN), or `name` itself when it has none. Nothing for a chain that
+// does not end or has a link that cannot be read.
+std::optional<WireName> chain_end(const Reader &rd, WireName name, size_t start,
+                                  uint16_t count) noexcept
+{
     for (int link = 0; link <= kMaxCnameLinks; ++link) {
         bool moved = false;
-        size_t pos = m.answers;
-        for (uint16_t i = 0; i < m.an && !moved; ++i) {
+        size_t pos = start;
+        for (uint16_t i = 0; i < count && !moved; ++i) {
             Record r = *read_record(rd, pos);
             pos = r.next;
             if (r.type != kTypeCname || r.klass != dvr::dns::kClassIn || !(r.owner == name))
@@ -248,17 +251,22 @@
     return std::nullopt;
 }
 
-// A mail exchanger named in the MX answers of `owner`: its best
-// preference and where its name lies in the first such answer.
+// A host whose addresses serve an MX answer: the exchange name itself or
+// the name its chain of CNAME records ends at, with the answer's
+// preference and where the exchange name lies in the answer.
 struct Exchanger {
+    WireName host;
     uint16_t preference = 0;
     size_t name = 0;
 };
 
-std::optional<Exchanger> exchanger_named(const Reader &rd, const Message &m, const WireName &owner,
-                                         const WireName &host) noexcept
-{
-    std::optional<Exchanger> best;
+// The hosts of the MX answers of `owner`, in answer order. The exchange
+// name is always listed; when CNAME records of the additional section
+// lead from it to another name, that one follows with the same preference
+// and position. Not noexcept: the list is allocated.
+std::vector<Exchanger> read_exchangers(const Reader &rd, const Message &m, const WireName &owner)
+{
+    std::vector<Exchanger> list;
     size_t pos = m.answers;
     for (uint16_t i = 0; i < m.an; ++i) {
         Record r = *read_record(rd, pos);
@@ -267,11 +275,26 @@
             !(r.owner == owner))
             continue;
         std::optional<WireName> exchange = r.name_in_data(rd, kMxPreferenceLen);
-        if (!exchange || !(*exchange == host))
+        if (!exchange)
             continue;
         const uint16_t pref = *rd.be16(r.data);
-        if (!best || pref < best->preference)
-            best = Exchanger{pref, r.data + kMxPreferenceLen};
+        const size_t name = r.data + kMxPreferenceLen;
+        list.push_back(Exchanger{*exchange, pref, name});
+        std::optional<WireName> target = chain_end(rd, *exchange, m.additional, m.ar);
+        if (target && !(*target == *exchange))
+            list.push_back(Exchanger{*target, pref, name});
+    }
+    return list;
+}
+
+// The entry of `list` for `host` with the best preference, the first of
+// equal ones; null when there is none.
+const Exchanger *exchanger_named(const std::vector<Exchanger> &list, const WireName &host) noexcept
+{
+    const Exchanger *best = nullptr;
+    for (const Exchanger &ex : list) {
+        if (ex.host == host && (!best || ex.preference < best->preference))
+            best = &ex;
     }
     return best;
 }
@@ -371,7 +394,7 @@
     std::optional<Message> msg = read_message(rd, 1);
     if (!msg || msg->rcode != 0)
         return -1;
-    std::optional<WireName> owner = chain_end(rd, *msg);
+    std::optional<WireName> owner = chain_end(rd, msg->qname, msg->answers, msg->an);
     if (!owner)
         return -1;
 
@@ -426,13 +449,15 @@
     }
     if (msg->rcode != 0)
         return -1;
-    std::optional<WireName> owner = chain_end(rd, *msg);
+    std::optional<WireName> owner = chain_end(rd, msg->qname, msg->answers, msg->an);
     if (!owner)
         return -1;
 
     // Each A record of the additional section whose owner is the exchange
-    // name of an MX answer gives an exchanger's address, with the best
-    // preference any MX answer gives that name.
+    // name of an MX answer, or the name that one is an alias of, gives an
+    // exchanger's address, with the best preference any MX answer leading
+    // to that owner has.
+    const std::vector<Exchanger> exchangers = read_exchangers(rd, *msg, *owner);
     BestExchangers best;
     size_t pos = msg->additional;
     for (uint16_t i = 0; i < msg->ar; ++i) {
@@ -441,7 +466,7 @@
         const uint8_t *ip4 = glue.address(rd);
         if (!ip4)
             continue;
-        std::optional<Exchanger> ex = exchanger_named(rd, *msg, *owner, glue.owner);
+        const Exchanger *ex = exchanger_named(exchangers, glue.owner);
         if (!ex)
             continue;
         DNS_ADDR_REC r = {};
